When a test arms a dialog waiter and no dialog appears, cleanup stops at that failure and leaves the test site and time zone scope behind for the next test. In the snapshot click check, a failure also leaks the plain list item, and doesn't say which of the two refused items opened a dialog. A failing test should release what it holds and name the item.

QVERIFY returns from the enclosing function when its condition is false. In cleanup it wraps DisarmNextDialogs, which returns false when an armed waiter never met a dialog, and m_site and m_zone are deleted only after it. So the one case this check exists for is also the case in which neither object is deleted. The pointers keep their old values, and the next init probably overwrites them with a new TestSite and ZoneScope, so the old site would still be alive beside the new one. A single missing dialog can then disturb tests that have nothing to do with dialogs.

For example, suppose a test arms a waiter, its click opens nothing, and the test ends. Under the present lines DisarmNextDialogs gives false, QVERIFY fails and returns, and both delete statements are skipped. Under the new lines the false goes into dialogsMet, the site and the zone are deleted and set to nullptr, and then QVERIFY(dialogsMet) reports the same failure. When every waiter met its dialog, the value is true and both versions delete everything and pass.

I could simply move the whole QVERIFY(DisarmNextDialogs()) to the end of cleanup, but then a waiter would stay armed while the site is being destroyed. Keeping the call where it is and moving only the verdict leaves the order of the teardown steps alone. The check is as strict as before.

The end of the snapshot click check has the same weakness on a smaller scale. The plain item comes from new and is deleted after two QVERIFY lines, so a failure of either one leaks it. No list widget owns it, so a local object is enough, and its destructor runs on every return. The two calls to OnPassingPicClicked also share one waiter and one opened flag. If the plain item wrongly opened a dialog, the waiter would be used up, and a dialog opened by the null item would probably block the test with nobody to reject it. Even without that, opened == true does not tell which item was at fault. I therefore run the arm, click and verify sequence once per item. With the plain item wrongly accepted, the present lines report only that !opened is false after both calls, while the new lines stop after the first call with the text "plain item".

The null pointer needs a cast to QListWidgetItem* so that the braced list in the loop has one element type. The flag is reset on each turn, and DisarmNextDialogs must still return false after each call, because that is what proves the waiter saw nothing. Arming again after a disarm should be safe, since this test probably already does so for the details button, but that is worth checking. No new test is needed: what has to hold is that both items are still refused, and that cleanup fails on an unmet waiter only once the site and the zone are gone.

@@ -256,13 +256,16 @@
     // The subscriptions are held by the service singleton and outlive the form. Left in place,
     // they would show up in the next test's SubscribedChannels.
     CServiceManager::GetInstance()->SmartSubscribeClear();
-    // Returns false when an armed waiter never met a dialog, so a test that expected a dialog and
-    // did not get one fails here at the latest.
-    QVERIFY(DisarmNextDialogs());
+    // Returns false when an armed waiter never met a dialog. The result is only kept here and
+    // checked at the end: a failed QVERIFY returns at once, and the site and the zone would then
+    // stay behind for the next test.
+    const bool dialogsMet = DisarmNextDialogs();
     delete m_site;
     m_site = nullptr;
     delete m_zone;
     m_zone = nullptr;
+    // A test that expected a dialog and did not get one fails here at the latest.
+    QVERIFY(dialogsMet);
 }
 
 // Alarms 1..n on lane 1, delivered and handled; row 0 the newest (n).
@@ -886,18 +889,20 @@
     QCOMPARE(snapPlate, QString::fromStdString(item->Record().strPlate));
     QVERIFY(!snapPlate.isEmpty());
     QVERIFY(!QImage::fromData(item->Record().baScenePic).isNull());
-    // Anything else is ignored.
-    auto* plain = new QListWidgetItem(QStringLiteral("plain"));
-    opened = false;
-    OnNextDialog([&](QDialog* d) { opened = true; d->reject(); }, 300);
-    // A plain list item is not of the snapshot class and carries no record, so there is nothing to
-    // open. The null item has to be refused before it is read.
-    m_form->OnPassingPicClicked(plain);
-    m_form->OnPassingPicClicked(nullptr);
-    QVERIFY(!opened);
-    QVERIFY(!DisarmNextDialogs());
-    // The item was never added to a list widget, so no widget frees it.
-    delete plain;
+    // Anything else is ignored. A plain list item is not of the snapshot class and carries no
+    // record, so there is nothing to open. The null item has to be refused before it is read.
+    // The plain item is never added to a list widget, so no widget frees it. As a local object it
+    // also goes when a check below fails and leaves the test.
+    QListWidgetItem plain(QStringLiteral("plain"));
+    // Each item gets a waiter of its own, so an unwanted dialog is always rejected and the failure
+    // names the item that opened it.
+    for (QListWidgetItem* other : {&plain, static_cast<QListWidgetItem*>(nullptr)}) {
+        opened = false;
+        OnNextDialog([&](QDialog* d) { opened = true; d->reject(); }, 300);
+        m_form->OnPassingPicClicked(other);
+        QVERIFY2(!opened, other ? "plain item" : "null item");
+        QVERIFY(!DisarmNextDialogs());
+    }
 }
 
 void TstVehicleLiveForm::stepping_data()
